Raising the boldness of GPU text at moderate or small sizes fills the empty area around each glyph, so letters turn into solid or tinted boxes instead of heavier letters. Outline mode shows the same effect. Positive boldness should thicken a glyph only as far as its distance bitmap can describe, and leave the background around it clear. Neutral and negative boldness should look exactly as they do now.

The main text of the fragment shader turns the bitmap distance gd into sd, a screen distance scaled by u_contrast, and then subtracts u_boldness * 10.0 without looking at how far gd can go. That is the cause of the boxes. In glyph_sdf a texel value of 0 gives exactly GLYPH_SDF_SPREAD, the largest distance the function can return. A fragment far from the outline therefore reports the same distance as one that is just out of range. Once the boldness shift exceeds that saturated distance in screen units, the whole background of the quad counts as inside the glyph.

Take the spread of 4, m equal to 1 and contrast 1. An empty texel gives gd 4 and sd 4. With boldness 0.7, the present code subtracts 7, so sd is -3, alpha is 1 and the background is solid. I want the shift limited by what the bitmap can express. The usable reach is (4 - 0.5) * 1 = 3.5, and keeping 0.75 free for the soft edge leaves a limit of 2.75. The empty texel then has sd 1.25, which is above 1 and is discarded, while a point on the outline has sd -2.75 and stays fully opaque. With boldness 0.2 the shift is 2 both ways, so nothing changes there.

The half texel comes off the spread because sampling is clamped to the centres of the outermost texels. The bitmap is probably padded by just the spread, so the smallest distance at its border is about 3.5 rather than 4. Outline mode needs more room, because it subtracts half of u_outline_thickness after taking abs(sd). With thickness 1 and boldness 0.4, an empty texel currently ends at -0.5 and is drawn almost opaque. Adding the half thickness to the margin limits the shift to 2.25, and the same texel ends at 1.25 and is discarded.

I considered narrowing the clamp in JovGPUGlyphProgram_adjustBoldness, but the right limit depends on m, which differs with text size and is known only per fragment. A narrower range would also weaken large text, where the full shift fits, and would change the stored values that callers get. Discarding saturated fragments would remove most of the box but leave a hard cut instead of a soft edge. The limit itself must not fall below 0; otherwise very small text would be thinned even at neutral boldness. With that floor, neutral and negative shifts pass through min unchanged. Where the reach is smaller than the margin, positive boldness simply has no effect, and the text looks as it does at 0.

The debug branch does not use boldness, so it needs nothing. The comment on JovGPUGlyphProgram_adjustBoldness does need to change, because it promises a full shift of 7 units outward. A test should render a glyph at about one bitmap pixel per screen pixel with boldness 0.7, and check that a quad corner keeps the clear colour while the glyph covers more pixels than at 0. The same corner check belongs in outline mode, and a render at boldness -0.2 should match the present output.

@@ -94,6 +94,16 @@
     "    float v11 = glyph_texel(pos, hi);\n"
     "    float v = mix(mix(v00, v10, f.x), mix(v01, v11, f.x), f.y);\n"
     "    return (128.0 - v * 255.0) * GLYPH_SDF_SPREAD / 128.0;\n"
+    "}\n"
+    // The distance saturates at the spread, so a larger outward shift would turn the empty part of
+    // the quad into ink. This limits the shift to what the bitmap can express, less the margin the
+    // edge needs. The half texel is there because sampling stops at the outermost texel centres.
+    // scale converts bitmap pixels to the units of shift and margin. The limit is never below 0,
+    // so neutral and inward shifts pass unchanged.
+    "float glyph_bold_shift(float shift, float scale, float margin)\n"
+    "{\n"
+    "    float reach = (GLYPH_SDF_SPREAD - 0.5) * scale;\n"
+    "    return min(shift, max(reach - margin, 0.0));\n"
     "}\n";
 
 // Undoes the packing: 848 gives (80 + 2) / 4, floored to size 20, and position 3; the factor 4 and
@@ -124,7 +134,12 @@
     "    float sd = gd / m * u_contrast;\n"
     "    vec4 color = vec4(0.0);\n"
     "    if (u_debug < 0.5) {\n"
-    "        sd -= u_boldness * 10.0;\n"
+    // Room for the soft edge, where alpha reaches 0 at 0.75, and for the outer half of the
+    // outline band.
+    "        float margin = 0.75;\n"
+    "        if (u_outline > 0.5)\n"
+    "            margin += u_outline_thickness * 0.5;\n"
+    "        sd -= glyph_bold_shift(u_boldness * 10.0, u_contrast / m, margin);\n"
     "        if (u_outline > 0.5)\n"
     "            sd = abs(sd) - u_outline_thickness * 0.5;\n"
     "        if (sd > 1.0)\n"
@@ -406,8 +421,9 @@
 }
 
 // Adds instead of multiplying because the neutral value is 0, which no factor could move. The
-// shader subtracts ten times the value, so the range shifts the edge from 2 units inward to 7
-// outward.
+// shader subtracts ten times the value, so the range shifts the edge from 2 units inward to at
+// most 7 outward. At small text sizes the shader limits the outward shift further, to what the
+// distance bitmap covers; the stored value is not affected by that.
 void JovGPUGlyphProgram_adjustBoldness(JovGPUGlyphProgram *program, double amount)
 {
     if (program != nullptr) {
